The app-share handler tests have no case with two shared screens open at once, so a frame or palette that reached the wrong screen would go unnoticed. Cover a second shared screen that gets its own palette and frame while the first stays on display.

The fixture's screenImage helper always asks the Viewer for the manager of kScreen, so a test can compare the picture of that one shared screen and no other. That fits a fixture built around a single screen, but it leaves the content id of an app-share record barely exercised between two contents of the same kind. The Viewer keeps one AppShareManager per application-sharing content, and each manager holds its own image and its own 768-byte palette. A recording may therefore have two screens open, and an event for one must leave the other alone.

I let screenImage take a content id that defaults to kScreen, so existing calls keep their meaning and still read the same image. A second helper for the other screen would only repeat the same lookup. Allocating another shared screen in SetUp would change the starting state of every test for the sake of one, so the new case allocates its own, with id 4 and kind 1.

The case first puts the red and blue frame on kScreen and saves its picture. It then sends the second screen a palette in which kIndexRed is green, followed by a 20 x 20 frame filled with kIndexRed. With separate state, screenImage() still equals the saved 80 x 60 picture and the point (10, 10) on display is still red, while screenImage(4) is 20 x 20. If the frame went to the wrong manager, the saved picture would no longer match. With the helper as it stands, the 20 x 20 size cannot be checked through screenImage, because the helper can only return the picture of kScreen.

The second screen is off display while its events arrive, so the case also shows it afterwards and expects green at (10, 10). This pins down that the page of a hidden screen holds what was sent to it, coloured with its own palette. Going back to kScreen must give red again, which catches a page that picks up the other screen's picture when the display switches. I read the second image only after its frame has arrived, because image() is null until a manager's first reset and the case should not depend on when that happens. No program code has to change.

@@ -68,7 +68,9 @@
     }
 
     // Returns a copy of the manager's image, so a saved copy shows any later change when compared.
-    QImage screenImage() { return *bench.viewer.getAppShareManager(kScreen)->image(); }
+    QImage screenImage(quint16 contentId = kScreen) {
+        return *bench.viewer.getAppShareManager(contentId)->image();
+    }
     ContentCanvas* screenPage() {
         return dynamic_cast<ContentCanvas*>(bench.viewer.content(kScreen)->object.get());
     }
@@ -272,6 +274,32 @@
     EXPECT_EQ(bench.pixelAt({10, 10}), kRed);
 }
 
+TEST_F(AppShareHandlersTest, TwoSharedScreensKeepTheirOwnPictureAndPalette) {
+    constexpr quint16 kOtherScreen = 4;
+    bench.dispatch(EventType::CONTENT_ALLOCATE,
+                   EventRecordEncoder::contentAllocate(kOtherScreen, 1));
+    showRedBlueFrame();
+    const QImage screen = screenImage();
+
+    std::vector<QRgb> colours(256, 0xFF000000u);
+    colours[kIndexRed] = kGreen;
+    bench.dispatch(EventType::APPSHARE_PALETTE,
+                   EventRecordEncoder::appSharePalette(kOtherScreen, 1,
+                                                       ImageBlockEncoder::palette(colours)));
+    bench.dispatch(
+        EventType::APPSHARE_FRAME,
+        frame(kOtherScreen, 1, ImageBlockEncoder::raw(1, Grid::filled(20, 20, kIndexRed))));
+    EXPECT_EQ(screenImage(), screen);
+    EXPECT_EQ(bench.pixelAt({10, 10}), kRed);
+    EXPECT_EQ(screenImage(kOtherScreen).size(), QSize(20, 20));
+
+    // What arrived while the other screen was off display is there once it is shown.
+    bench.dispatch(EventType::CONTENT_SHOW, EventRecordEncoder::contentShow(kOtherScreen));
+    EXPECT_EQ(bench.pixelAt({10, 10}), kGreen);
+    bench.dispatch(EventType::CONTENT_SHOW, EventRecordEncoder::contentShow(kScreen));
+    EXPECT_EQ(bench.pixelAt({10, 10}), kRed);
+}
+
 TEST_F(AppShareHandlersTest, PointerEventsMoveHideAndChangeThePointer) {
     const struct {
         quint16 x;
